On the video overlay, a button that has faded to its end opacity fades out smoothly, but it jumps back in one step when the viewer touches the overlay or taps a button. The end of the video is just as abrupt: buttons flip to start opacity, and those not yet shown pop up fully drawn. The flicker looks like a glitch over a playing ad. Buttons should fade in these cases too, quickly when they are already on screen, without jumping if another fade is still running, and they should stay tappable while fading.

The overlay treats the two directions of a fade differently. When a button times out, timeoutButton goes through fadeButton with the model's endOpacity and fadeDuration, so the viewer sees it dim gradually. When the viewer touches the overlay, fadeInButtons calls setAlpha directly with startOpacity, and its own comment says that this happens at once, with no animation. Despite its name, then, fadeInButtons does not fade anything.

videoFinishedPlaying has the same habit in a more visible form. It walks the entries from last to first and sets each button's alpha to startOpacity directly. If the button is not yet a subview, it is then inserted at that opacity. A viewer whose ad ends before a button's turn therefore sees that button pop up fully drawn, while a button that had dimmed flips back in a single frame.

Take a model with startOpacity 0.8, endOpacity 0.2 and fadeDuration 1. After the inactivity period the button rests at 0.2. On a touch, the present code writes 0.8 and the next drawing shows 0.8. With the change, alpha is also set to 0.8 during the call, but inside an animation of 0.2 seconds, so the drawn value can rise from 0.2 to 0.8 instead of jumping.

I do not want to reuse the model's fadeDuration for that return. The model's default is 1 second, which suits a button drifting in or out unprompted but feels slow as an answer to a finger. A cap of 0.2 seconds is short enough to feel immediate and long enough to read as a fade, and it is also the platform's default animation duration. I put it in one constant, kRecallFadeDuration, so that touch and video end share it.

It has to be a cap and not a fixed duration, because the ad describes its own fades. If a model asks for 0.1 seconds, its return should take 0.1 and not be stretched to 0.2. If it asks for 0, the duration stays 0, which means no gradual change, and that button behaves as it does today. Taking std::min of the model's value and the constant covers both cases, and it needs the algorithm header.

Not every entry that fadeInButtons visits is on screen. A touch can arrive before a button's delay has elapsed, and then the button has no place in this view. There is nothing to animate, so I keep the plain setAlpha for it, and anyone reading its alpha gets the same number as before. The existing comment notes that fadeInButton resets such a button to 0 when it adds it, so the stored value does no harm.

At the end of the video, a button that is not yet a subview is in a different position from one that is merely dim. It is about to appear for the first time, so I start it at alpha 0 and give it the model's full fadeDuration, like any other appearance the ad describes. A button already in the view uses the capped duration, as after a touch. With the example model, the first kind takes 1 second and the second takes 0.2.

The placement logic in videoFinishedPlaying must not change. The loop runs backwards so that each missing button can go directly below its successor, and the plain addSubview serves only the last entry. With A, B and C and only B on screen, C still goes on top, B stays where it is and A goes below B. What changes is the flow: an early continue can no longer end the step, because every button now has to reach the fade after it has been placed.

Fades can now overlap more often. A touch may land while a timeout fade is halfway, when alpha already reads 0.2 but the button is drawn somewhere near 0.5. An animation that starts from the property's value would first drop to 0.2 and then climb, which is a new flicker in place of the old one. UIViewAnimationOptionBeginFromCurrentState asks for the fade to start from what is being shown, so fadeButton should pass it.

Buttons also have to stay tappable during the fade, because a viewer who sees one returning will aim for it straight away. On this platform, views in a running block animation can be closed to touches unless UIViewAnimationOptionAllowUserInteraction is given, so I add that option as well. Hit testing here goes by alpha, which already holds the target value, so the option mostly states the intent and does not rest on that detail.

Both options belong in fadeButton and not in its callers, so a timeout fade that interrupts another fade benefits in the same way. The options are only accepted by the form of animateWithDuration that also takes a delay and a completion. I pass a delay of 0 and a completion that does nothing, since nothing has to happen when a fade ends. The signature of fadeButton stays as it is, and the animation block still retains the button.

I considered simply sending both paths through fadeButton with fadeDuration and leaving the rest alone. That is smaller, but it makes a touch feel sluggish with the default of 1 second. Calling animateWithDuration separately inside each loop would avoid touching fadeButton, but the option flags would then be repeated or would drift apart. One shared fade with a duration chosen by the caller keeps the rule in a single place.

For callers, the values read after a call do not change. UIView documents that the animation block runs at once, so alpha equals startOpacity as soon as fadeInButtons or videoFinishedPlaying returns. The ad view calls videoFinishedPlaying and restart on this overlay, and neither call needs to be adapted. A restart during the final fade probably just takes the buttons out of the view, but that is worth checking by hand on a device.

A test should pin down the values that hold on return: after a touch, a dimmed button reads its startOpacity, and so does a button that has not been added yet. After the video ends, every button reads its startOpacity and the subview order matches the ad's order, including the case where only the middle button was on screen. The smoothness itself is harder to assert, so I would judge the 0.2 seconds by eye. The comment at the top of the file also has to stop saying that buttons snap.

@@ -3,11 +3,14 @@
  * MRJSONVideoButton model with its UIButton in buttons_. showButtons schedules one delayed fade-in
  * per entry, and each fade-in starts an inactivity timer that later fades that button to its end
  * opacity. A touch or an MRVideoOverlayButtonWasTapped notification cancels the timers in
- * timeoutTimers_ and snaps every button to its start opacity; touch end, cancel and tap restart
- * the timers. videoFinishedPlaying stops the timers and pins every button visible, and its flag
+ * timeoutTimers_ and brings every button back to its start opacity, with a quick fade for those on
+ * screen; touch end, cancel and tap restart the timers. videoFinishedPlaying stops the timers and
+ * fades every button to its start opacity, adding those not yet on screen, and its flag
  * makes fadeInButtons and startTimeouts do nothing until restart clears it.
  */
 #include "ads/meridian/MRJSONVideoOverlayControlView.h"
+
+#include <algorithm>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -18,6 +21,25 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
+
+namespace {
+
+// The longest time, in seconds, that a button already on screen takes to come back to its start
+// opacity. It answers a touch or the end of the video, so it is kept short.
+constexpr float kRecallFadeDuration = 0.2f;
+
+// Every fade starts from the opacity being shown, so one that interrupts another does not jump,
+// and the button takes taps while it fades.
+constexpr UIViewAnimationOptions kFadeOptions =
+    UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction;
+
+// An ad that asks for fades quicker than kRecallFadeDuration keeps its own duration; with 0 the
+// button comes back with no gradual change.
+float recallDurationOf(MRJSONVideoButton* model) {
+    return std::min(model->fadeDuration(), kRecallFadeDuration);
+}
+
+}  // namespace
 
 // Registers the method by name so the selector given to addObserver in initWithFrame resolves to
 // videoButtonWasTapped.
@@ -171,10 +193,13 @@
     if (button && model) fadeButton(button.get(), model->endOpacity(), model->fadeDuration());
 }
 
-// The animation block retains the button for the whole animation.
+// The animation block retains the button for the whole animation. The block runs at once, so alpha
+// reads as the target opacity on return. Nothing has to happen when the fade ends, so the
+// completion is empty.
 void MRJSONVideoOverlayControlView::fadeButton(UIView* button, float opacity, float duration) {
     Ref<UIView> kept(button);
-    UIView::animateWithDuration(duration, [kept, opacity] { kept->setAlpha(opacity); });
+    UIView::animateWithDuration(
+        duration, 0, kFadeOptions, [kept, opacity] { kept->setAlpha(opacity); }, [](bool) {});
 }
 
 void MRJSONVideoOverlayControlView::fadeInButtons() {
@@ -183,9 +208,17 @@
     if (videoFinishedPlaying_) return;
     for (NSUInteger i = 0; i < buttons_->count(); ++i) {
         auto entry = cast<NSDictionary>(buttons_->objectAtIndex(i));
-        // Sets the alpha at once, with no animation. Buttons not yet added as subviews get it too,
-        // and fadeInButton resets them to 0 when it adds them.
-        buttonOf(entry.get())->setAlpha(modelOf(entry.get())->startOpacity());
+        auto button = buttonOf(entry.get());
+        auto model = modelOf(entry.get());
+        if (button->superview().get() == this) {
+            // On screen, perhaps dimmed or in the middle of a fade: comes back quickly but
+            // smoothly.
+            fadeButton(button.get(), model->startOpacity(), recallDurationOf(model.get()));
+        } else {
+            // Not yet added as a subview, so there is nothing to animate. fadeInButton resets the
+            // alpha to 0 when it adds the button.
+            button->setAlpha(model->startOpacity());
+        }
     }
 }
 
@@ -218,18 +251,25 @@
     for (NSUInteger i = n; i-- > 0;) {
         auto entry = cast<NSDictionary>(buttons_->objectAtIndex(i));
         auto button = buttonOf(entry.get());
-        button->setAlpha(modelOf(entry.get())->startOpacity());
-        if (button->superview().get() == this) continue;
-        // Every later button has been placed before this step, so only the last button reaches the
-        // plain addSubview below.
-        if (i + 1 < n) {
-            auto next = buttonOf(cast<NSDictionary>(buttons_->objectAtIndex(i + 1)).get());
-            if (next->superview().get() == this) {
+        auto model = modelOf(entry.get());
+        // A button already on screen comes back as quickly as it does after a touch.
+        float duration = recallDurationOf(model.get());
+        if (button->superview().get() != this) {
+            // A button whose turn had not come yet starts invisible and takes the ad's own fade
+            // duration, as it would have during the video.
+            button->setAlpha(0);
+            duration = model->fadeDuration();
+            // Every later button has been placed before this step, so only the last button reaches
+            // the plain addSubview below.
+            Ref<UIButton> next;
+            if (i + 1 < n)
+                next = buttonOf(cast<NSDictionary>(buttons_->objectAtIndex(i + 1)).get());
+            if (next && next->superview().get() == this)
                 insertSubviewBelowSubview(button.get(), next.get());
-                continue;
-            }
+            else
+                addSubview(button.get());
         }
-        addSubview(button.get());
+        fadeButton(button.get(), model->startOpacity(), duration);
     }
 }
 
